Reading colours from the screen only works when the X display packs its pixels as 0xRRGGBB. `pixel()` is meant to return 0xRRGGBB, but on a 16-bit display, or one with red and blue swapped, it returns the low bits of the raw pixel value, and `screenshot()` writes equally wrong colours into its picture. Both should give true 8-bit red, green and blue on displays whose visual describes its channels with masks, so that the window tests can also run at other depths. Results on ordinary 0xRRGGBB displays must stay the same.

`pixel()` takes the value from `XGetPixel` and returns `value & 0xFFFFFF`. The comment above that return admits the condition: this is 0xRRGGBB only on a display whose red mask is 0xFF0000. `screenshot()` rests on the same assumption without saying so, because it shifts the raw value by 16 and 8 and writes the three low bytes as red, green and blue. On any other channel layout both methods succeed and deliver wrong colours, which in a test looks like a drawing fault in the program.

A 16-bit display with five, six and five bits per channel shows it well. Full red is 0xF800 there, and `pixel()` returns 0x00F800, which reads as nearly full green. The colour 0x336699 is stored as 0x3333 if its low bits are cut off, and it comes back as 0x003333. On a 24-bit display with red in the low byte, the same colour is stored as 0x996633 and is returned with red and blue swapped.

The information needed is already at hand. For a window, `XGetImage` fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual. So I can decode each value from the image itself, with no further request to the server and no new state in the class. Asking the server with `XQueryColor` would be the other route, but it costs a round trip per call and needs the window's colormap, which is a poor fit for a loop over a whole screenshot.

I put the decoding into two small functions in the anonymous namespace. `channel()` shifts mask and value down together until the mask's lowest bit is set. The shifted mask is then also the largest value that the channel can hold, so scaling is a multiplication by 255 and a division by the mask, with half the mask added for rounding. `rgbAt()` reads a point of the image and joins the three channels into 0xRRGGBB. Both methods call it, so a pixel and a screenshot of the same content cannot disagree about a colour.

With this, 0xF800 under the masks 0xF800, 0x07E0 and 0x001F gives 0xFF0000. The value 0x3333 gives 0x31659C, which is as close as five and six bits allow after the low bits were cut off. The swapped 0x996633 gives 0x336699. A visual with ten bits per channel works as well: full red at 0x3FF00000 is cut to 0xF00000 today and becomes 0xFF0000. For an eight-bit channel the formula returns the channel's own value, so an ordinary display yields exactly the numbers it yields now, and bits outside the three masks are dropped as before.

Two cases need care. A mask of 0 would keep the shifting loop running forever, so `channel()` returns 0 for it at once. Visuals whose pixels are indexes into a colormap have no masks at all, and decoding them by mask would turn every point black. For these `rgbAt()` passes on the low 24 bits of the raw value, which is what both methods use today. The task concerns visuals that have masks, so I leave that result alone.

The failure value of `pixel()` stays distinct, since a decoded colour never exceeds 0xFFFFFF and -1 is still returned when there is no image. In `screenshot()` only the source of `value` changes, and the comment about the casts remains true because the value now really is 0xRRGGBB. The comment in `pixel()` about the red mask becomes false and goes away, and I add a sentence on colours to the description at the top.

A test should fill a window with full red, green, blue and white on a 16-bit display and expect exact values from `pixel()` and the same bytes in the PPM file. Intermediate colours need a small tolerance there, because the display itself has lost their low bits. The same test on an ordinary 24-bit display should expect 0x336699 exactly, which pins down that nothing shifts for the tests that run today.

@@ -3,7 +3,8 @@
  * long as the object. Input goes out through XTest and each injecting call waits for the server,
  * so events take effect in the order of the calls. Questions about windows run under IgnoredErrors
  * and turn a failure into -1, false, 0 or an empty text. The other methods use the connection
- * without checking it, so callers ask isOpen() first.
+ * without checking it, so callers ask isOpen() first. Colours are decoded by the channel masks of
+ * the window's visual, so the display need not store them as 0xRRGGBB itself.
  */
 #include <tests/support/userinjector.h>
 
@@ -52,6 +53,34 @@
     XErrorHandler m_previous;
 };
 
+// One channel of a pixel value, scaled to 0..255. The mask has a 1 for each bit of the value that
+// belongs to the channel, and these bits lie side by side.
+unsigned long channel(unsigned long value, unsigned long mask)
+{
+    // The loop below would never end without a bit to stop at.
+    if(mask == 0)
+        return 0;
+    while((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The shifted mask is also the channel's largest value, so 31 in five bits becomes 255. Half
+    // of it is added to round to the nearest; a channel of eight bits comes out unchanged.
+    return ((value & mask) * 255 + mask / 2) / mask;
+}
+
+// The colour of a point of the image as 0xRRGGBB.
+unsigned long rgbAt(XImage* image, int x, int y)
+{
+    const unsigned long value = XGetPixel(image, x, y);
+    // XGetImage() takes the masks from the window's visual. A visual whose pixels are indexes
+    // into a colormap has none; the low 24 bits of its values are passed on as they are.
+    if(image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0)
+        return value & 0xFFFFFF;
+    return (channel(value, image->red_mask) << 16) | (channel(value, image->green_mask) << 8) |
+           channel(value, image->blue_mask);
+}
+
 } // namespace
 
 UserInjector::UserInjector()
@@ -133,11 +162,10 @@
     // ignored, and gives no image.
     if(!image)
         return -1;
-    const unsigned long value = XGetPixel(image, 0, 0);
+    const unsigned long value = rgbAt(image, 0, 0);
     XDestroyImage(image);
-    // The low 24 bits are taken as they are, which is 0xRRGGBB on a display whose red mask is
-    // 0xFF0000.
-    return static_cast<long>(value & 0xFFFFFF);
+    // At most 0xFFFFFF, so no colour is mistaken for the -1 of a failure.
+    return static_cast<long>(value);
 }
 
 bool UserInjector::screenshot(std::uintptr_t window, const std::string& file)
@@ -156,7 +184,7 @@
         std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
         for(int y = 0; y < attributes.height; ++y) {
             for(int x = 0; x < attributes.width; ++x) {
-                const unsigned long value = XGetPixel(image, x, y);
+                const unsigned long value = rgbAt(image, x, y);
                 // The casts keep the low byte of each shift: 0x336699 is written as 33, 66, 99.
                 const unsigned char rgb[3] = {static_cast<unsigned char>(value >> 16),
                                               static_cast<unsigned char>(value >> 8),
